The layout never sees controls that sit on the pages of a tab widget or a stacked widget, or inside a scroll area. The tab widget is reported, but text boxes and buttons on its pages are not, so their Tags do nothing when the window grows. If the window's container is itself one of these widgets, its internal helper widgets are reported as controls instead.

Controls on plain pages, on group box pages and in such containers nested as pages should be reported, on hidden pages too. The pages themselves should stay unreported. Existing windows without these containers must behave as before.

Controls builds the list that the resizing layout works from. It takes the container's children, skips anything that is not a widget or is its own window, and appends a control for each one left. It goes one level deeper only when the child casts to QGroupBox. Every other child ends the walk, whatever it holds.

That stopping rule has a good purpose, which the comment beside it states: the widgets that controls make for themselves stay out of the list. A list view has a viewport, scroll bars and a header, and none of them should be moved by the layout. The rule goes too far for QTabWidget, QStackedWidget and QScrollArea. Their children are also internal widgets, or in a stacked widget the pages themselves, but the application's own controls sit further down, on pages that the container was given.

Take a container with one QTabWidget whose first page is a plain QWidget holding a QLineEdit and a QGroupBox, with a QCheckBox inside the group box. Today the widget part of the list has a single entry of type "TabWidget". The line edit, the group box and the check box are missing, so a Tag on any of them is never read. After the change the list gives "TabWidget", "TextBox", "Frame" and "CheckBox", in that order.

The obvious one-line fix would be to add these three classes to the QGroupBox test and keep iterating over children(). That gives the wrong widgets. The direct children of a QTabWidget are its internal stacked widget and its tab bar, and those of a QScrollArea are its viewport and the holders of its scroll bars. The layout would receive exactly the widgets it must not touch. The walk has to ask each container for its pages through Qt's public interface: count() and widget(i) for tabs and stacks, and widget() for a scroll area.

So I put that question into one helper, PagesOf, and a second helper, HasPages, says whether a widget is one of the three kinds. The two are separate because a tab widget with no pages yet is still a paged container. An empty result from PagesOf cannot tell that case from an ordinary button.

The next decision is whether a page is itself a control. I say no. The container sets the geometry of its pages, so a position written by the layout would last only until the container arranges them again. Only what lies on the page is reported. A child's coordinates are then relative to its page, just as a frame's child is placed relative to the frame.

A page need not be a plain surface, though. An application can pass a QPlainTextEdit or a QTreeWidget straight to addTab, and walking the children of such a page would list a viewport and scroll bars. IsPlainPanel therefore accepts only a widget whose meta-object is exactly that of QWidget or QFrame. A page of another class goes back through CollectContents, which descends into a group box or a nested paged container and finds nothing in a text box. A scroll area used as a tab page, which is a common arrangement, is handled by that recursion.

The exact meta-object comparison is deliberately strict. A page class that declares Q_OBJECT for itself may be a composite control that builds its own children, and the walk has no way to tell those from controls the application placed. Leaving its contents out follows the promise in qt_window.h that widgets a control makes for itself are not controls. A subclass without Q_OBJECT shares the meta-object of its base, so it counts as plain.

The container deserves the same care. Controls starts from the children of container_, so when a main window's central widget is a QScrollArea, the list today holds that area's viewport and scroll bar holders, which come out as "Widget". If the content widget is plain and holds one QLabel, the label is absent. With the new start, which calls CollectContents when HasPages(container_) is true, the list holds just "Label" for that window. This replaces entries that a caller could have seen, but they were never controls of the application.

The recursive generic lambda that receives itself as an argument does not suit two functions that call each other. I move the widget walk into CollectContents and CollectWidgets, which gather plain QWidget pointers, and let Controls turn each pointer into a control through ControlFor. ControlFor is a private member, so this division also avoids any change to the header. The menu walk keeps its lambda because nothing about menus changes.

Order matters, because the interface promises a fixed one. For a container without paged widgets, CollectWidgets visits children() in the same sequence, applies the same isWindow test and places a frame directly before its contents, so the result is identical. A paged container comes before the contents of its pages, and the pages follow their index. If a tab is moved between two calls, the order of its controls moves with it. The control objects stay the same, since controls_ still hands out one object per widget.

Hidden pages need no special treatment. PagesOf goes through every index, not only the current one, and nothing in the walk tests visibility. That is what the layout needs: a control on the second tab has to follow the window's growth even while the first tab is showing, or it would be out of place when the user switches. An area without a content widget returns null from widget(), so PagesOf checks for that before it stores the pointer.

The comment at the top of the file describes the walk in general terms, so I add a sentence about pages there. The description in qt_window.h speaks only of frames. It stays correct for them, and a mention of pages could follow separately. QtTypeName is not affected: a tab widget is still "TabWidget".

A test should pin down the tab example with its four type names in order, and the same controls while another page is current. It should also check that a QTreeWidget or a QPlainTextEdit added directly as a page contributes nothing, that a scroll area nested in a tab page yields its contents, and that a scroll area used as the container yields only the controls on its content widget. A last check should call Controls twice and compare the pointers, and should set Left on a control on a page and confirm that the widget moves within that page.

@@ -4,6 +4,9 @@
  * between pixels and twips with the scale of its own widget's screen. Controls are cached in
  * controls_, so repeated Controls calls return the same objects for the same widgets. Menu actions
  * have no widget, and every geometry call on them goes through Positioned, which raises.
+ *
+ * The walk goes into group boxes, and into the pages of tab widgets, stacked widgets and scroll
+ * areas. A page is not a control, because its container sets its geometry; the widgets on it are.
  */
 #include "platform/qt/qt_window.h"
 
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +40,39 @@
 
 void RaiseNoSuchProperty() {
   Raise(kErrNoSuchProperty, kNoSuchPropertyText);
+}
+
+// True for a widget that shows the application's widgets on pages: its direct children are
+// widgets it makes for itself, and the pages have to be asked for.
+bool HasPages(const QWidget& widget) {
+  return qobject_cast<const QTabWidget*>(&widget) || qobject_cast<const QStackedWidget*>(&widget) ||
+         qobject_cast<const QScrollArea*>(&widget);
+}
+
+// The pages of a tab widget or stacked widget by index, hidden ones included, or the content
+// widget of a scroll area. Empty for any other widget.
+std::vector<QWidget*> PagesOf(const QWidget& widget) {
+  std::vector<QWidget*> pages;
+  // QTabWidget and QStackedWidget have no common base for pages, but name these members alike.
+  auto add_all = [&](const auto& paged) {
+    for (int i = 0; i < paged.count(); ++i) pages.push_back(paged.widget(i));
+  };
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
+    add_all(*tabs);
+  } else if (const auto* stack = qobject_cast<const QStackedWidget*>(&widget)) {
+    add_all(*stack);
+  } else if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) {
+    // A scroll area has no content widget until one is set.
+    if (area->widget() != nullptr) pages.push_back(area->widget());
+  }
+  return pages;
+}
+
+// True for a bare surface to place controls on. The class must match exactly: a derived class
+// such as a text box or a list makes child widgets for itself.
+bool IsPlainPanel(const QWidget& widget) {
+  const QMetaObject* type = widget.metaObject();
+  return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
 }
 
 }  // namespace
@@ -127,6 +167,43 @@
   return window_;
 }
 
+namespace {
+
+void CollectWidgets(const QWidget& parent, std::vector<QWidget*>& out);
+
+// Appends the controls that the application placed inside `widget`, without `widget` itself.
+// Only group boxes and pages are descended into, so the widgets other controls make for
+// themselves stay out of the list.
+void CollectContents(const QWidget& widget, std::vector<QWidget*>& out) {
+  if (qobject_cast<const QGroupBox*>(&widget)) {
+    CollectWidgets(widget, out);
+    return;
+  }
+  for (const QWidget* page : PagesOf(widget)) {
+    if (IsPlainPanel(*page)) {
+      CollectWidgets(*page, out);
+    } else {
+      // The page may be a group box or have pages of its own; a page such as a text box adds
+      // nothing.
+      CollectContents(*page, out);
+    }
+  }
+}
+
+// Appends each child widget of `parent`, followed by the controls inside it.
+void CollectWidgets(const QWidget& parent, std::vector<QWidget*>& out) {
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    // A child that is its own window, such as a dialog parented to the container, is not a
+    // control.
+    if (widget == nullptr || widget->isWindow()) continue;
+    out.push_back(widget);
+    CollectContents(*widget, out);
+  }
+}
+
+}  // namespace
+
 QtWindow::QtWindow(QWidget& window, QWidget& container) : window_(window), container_(container) {}
 QtWindow::~QtWindow() = default;
 
@@ -149,19 +226,15 @@
 
 std::vector<WindowControl*> QtWindow::Controls() {
   std::vector<WindowControl*> out;
-  auto add_children = [&](QWidget& parent, auto& self) -> void {
-    for (QObject* child : parent.children()) {
-      auto* widget = qobject_cast<QWidget*>(child);
-      // A child that is its own window, such as a dialog parented to the container, is not a
-      // control.
-      if (widget == nullptr || widget->isWindow()) continue;
-      out.push_back(ControlFor(widget, nullptr));
-      // Only group boxes are descended into, so the widgets other controls make for themselves
-      // stay out of the list.
-      if (qobject_cast<QGroupBox*>(widget)) self(*widget, self);
-    }
-  };
-  add_children(container_, add_children);
+  std::vector<QWidget*> widgets;
+  // The direct children of a container with pages are its own helpers, so the walk starts at the
+  // pages there.
+  if (HasPages(container_)) {
+    CollectContents(container_, widgets);
+  } else {
+    CollectWidgets(container_, widgets);
+  }
+  for (QWidget* widget : widgets) out.push_back(ControlFor(widget, nullptr));
   // Only a menu bar that is a direct child of the top-level widget is walked.
   if (QMenuBar* bar = window_.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
     auto add_actions = [&](QWidget& menu, auto& self) -> void {
